The SVG map writer describes some marks twice. An arrow's shaft and head are spelled out once for the map and again for the legend's sample, and the legend's point sample repeats the run point's 3.5 radius as literal text. Whoever changes such a mark on the map can leave the legend showing the old one.

The arrow's strokes and the run point's radius should each be defined in one place that serves both map and legend. The circles and straight strokes of the missing-node, origin and single-point marks should be simpler to read and change. The document must stay byte for byte the same.

The writer builds its document by appending to out_, and each mark is assembled from small pieces: a path letter, a call to Pt, another letter, another Pt. That works, but the shape of a mark exists only as a sequence of appends. To see that a missing node is an X of two diagonals, I have to read eight statements and pair them up mentally.

The real weakness is the duplication between map and legend. Arrows calls ArrowHead and then appends the shaft, a move to the left end of the head, a line to the tip and a line to the right end. The kArrow case of the legend does exactly the same with its own a and b. Nothing ties the two sequences together, so a change to the arrow's form on the map does not reach its explanation.

The point sample has the same problem in a smaller form. Points passes kPointRadius to Attr, while the kPoint case writes r="3.5" inside a string literal. The comment on the constant even admits it, saying that the legend uses the same 3.5 literal. If someone sets kPointRadius to 4, the map's circles get r="4" and the legend still shows r="3.5". The compiler has no way to notice.

I want three small private members of Writer, placed next to Pt, because they are the next level above it. Line appends a move to one point and a line to another. ArrowStrokes appends the whole arrow and is the only place that calls ArrowHead. CircleAt appends the cx, cy and r attributes in that order. None of them opens or closes an element.

Leaving the element itself to the caller is deliberate. A helper that writes a complete circle looks tempting, but the circles differ too much around their geometry. The run point shares its class, data-line and title code with an empty group for unplaced points. The origin's circle is followed by a path on the same line, the single point's circles carry a title, and the legend's circles close themselves. One function for all of that needs several parameters and hides more than it explains.

I also consider a general path builder that collects points and returns a string. It adds a type and temporary strings for each arrow, where the present code writes straight into out_. Members that append to the same buffer keep that behaviour and match how Attr and Pt already work, so I prefer them.

The condition that governs everything is that the document does not change. The batch program writes the result of MapSvg to a file, and the window exports the same string, so a pure restructuring should be invisible to both. That means the same letters, the same attribute order and the same line breaks, not merely the same picture.

For paths the equality is easy to follow. Take a missing node at pixel (100, 50). The present statements append M97,47L103,53M97,53L103,47. With Line, the first call covers (97, 47) to (103, 53) and the second covers (97, 53) to (103, 47), so the text is the same. The origin works likewise: at (200, 300) both forms give M190,300L210,300M200,290L200,310 after the circle.

The arrow needs a little more care, because its head is one continuous stroke of three points. Two separate calls to Line for the head would add another M and repeat the tip, which changes the text even though the drawing looks alike. ArrowStrokes therefore draws the shaft with Line, the first half of the head with Line from l to the tip, and then appends L and r by hand. That gives from, to, l, to, r with the letters M, L, M, L, L, as today.

For circles, several radii move from literal text into a number that goes through Attr: 6 for the origin, 5 and 7 for the single point, and 3.5, 6 and 4 in the legend. This is the one step whose equality depends on number formatting. Num most likely drops trailing zeros, so that 6 is written as 6 and not 6.00, but I have to check that before relying on it. The run points already send kPointRadius through Attr, so the legend's 3.5 is bound to match theirs.

Attribute order also holds. Every circle concerned writes cx, then cy, then r, and whatever follows r today is the closing mark, with or without a title. CircleAt can therefore stop after r, and the caller appends either the closing slash or the angle bracket and title. In the legend, a point sample with sx at 904 and cy at 114 gives cx="912" cy="114" r="3.5" both before and after.

I leave the single point's radii as they are. The map uses 7 for the ring and 5 for the corrected position, while the legend uses 6 and 4. Those values differ already, so they look like a choice for the small sample, and making them equal would alter the document. Sharing a constant is right only where the two values are meant to be one, which the comment on kPointRadius states for the run points.

The missing-node sample in the legend uses relative commands, as its 6,6m-6,0l6,-6 shows. I do not route it through Line, since the absolute form would describe the same X with different text. The comment on kPointRadius, however, becomes false once the literal is gone, so it should now say that the radius serves both map and legend. The braces of the kArrow case can go too, because no variables are declared there any more.

A test should compare whole strings for a model with arrows, missing nodes, the origin in view, run points and a corrected single point, taking the present output as the reference. A second, more lasting check reads the radius of a run point and of the legend's point sample and expects them to be equal. An uncorrected single point is also worth including, because it must produce the ring alone, without the move line or the filled circle.

@@ -29,7 +29,7 @@
 constexpr int kTopMargin = 44;
 constexpr int kBottomMargin = 56;
 constexpr int kRightGap = 16;
-// Radius of each run point; the legend draws its point sample with the same 3.5 literal.
+// Radius of each run point, on the map and in the legend's point sample.
 constexpr double kPointRadius = 3.5;
 // Cells smaller than this are drawn as blocks of this many pixels.
 constexpr double kMinCellPx = 2.0;
@@ -168,6 +168,35 @@
     Num(out_, p.px);
     out_ += ',';
     Num(out_, p.py);
+  }
+  // The three helpers below write only the geometry of a mark. The caller opens the element, gives
+  // it its class or colours and closes it.
+
+  // Appends one straight stroke to path data, as a move and a line in absolute coordinates;
+  // Line({1, 2}, {3, 4}) appends M1,2L3,4.
+  void Line(const PixelPoint& a, const PixelPoint& b) {
+    out_ += 'M';
+    Pt(a);
+    out_ += 'L';
+    Pt(b);
+  }
+  // Appends one arrow to path data: the shaft, then the head as a single stroke from its left end
+  // through the tip to its right end. The map's arrows and the legend's sample both come from
+  // here, so they always have the same form.
+  void ArrowStrokes(const PixelPoint& from, const PixelPoint& to) {
+    PixelPoint l, r;
+    ArrowHead(from, to, l, r);
+    Line(from, to);
+    Line(l, to);
+    out_ += 'L';
+    Pt(r);
+  }
+  // Appends the centre and radius attributes of a circle; CircleAt({1, 2}, 3.5) appends
+  // cx="1" cy="2" r="3.5" with a leading space.
+  void CircleAt(const PixelPoint& c, double r) {
+    Attr("cx", c.px);
+    Attr("cy", c.py);
+    Attr("r", r);
   }
   // Only the text is escaped. Anchor and cls are inserted as given, and every call here passes
   // literal names.
@@ -306,14 +335,8 @@
   if (nodes.empty()) return;
   out_ += "<path id=\"missing-nodes\" d=\"";
   for (const PixelPoint& p : nodes) {
-    out_ += 'M';
-    Pt({p.px - 3, p.py - 3});
-    out_ += 'L';
-    Pt({p.px + 3, p.py + 3});
-    out_ += 'M';
-    Pt({p.px - 3, p.py + 3});
-    out_ += 'L';
-    Pt({p.px + 3, p.py - 3});
+    Line({p.px - 3, p.py - 3}, {p.px + 3, p.py + 3});
+    Line({p.px - 3, p.py + 3}, {p.px + 3, p.py - 3});
   }
   out_ += "\"/>\n";
 }
@@ -325,20 +348,7 @@
   VisibleArrows(g_, v_, plan_, arrows);
   if (arrows.empty()) return;
   out_ += "<path id=\"arrows\" d=\"";
-  for (const Arrow& a : arrows) {
-    PixelPoint l, r;
-    ArrowHead(a.from, a.to, l, r);
-    out_ += 'M';
-    Pt(a.from);
-    out_ += 'L';
-    Pt(a.to);
-    out_ += 'M';
-    Pt(l);
-    out_ += 'L';
-    Pt(a.to);
-    out_ += 'L';
-    Pt(r);
-  }
+  for (const Arrow& a : arrows) ArrowStrokes(a.from, a.to);
   out_ += "\"/>\n";
 }
 
@@ -349,16 +359,10 @@
   if (!Contains(vis, 0, 0)) return;
   const PixelPoint o = v_.ToPixel(0, 0);
   out_ += "<g id=\"origin\"><circle";
-  Attr("cx", o.px);
-  Attr("cy", o.py);
-  out_ += " r=\"6\"/><path d=\"M";
-  Pt({o.px - 10, o.py});
-  out_ += 'L';
-  Pt({o.px + 10, o.py});
-  out_ += 'M';
-  Pt({o.px, o.py - 10});
-  out_ += 'L';
-  Pt({o.px, o.py + 10});
+  CircleAt(o, 6);
+  out_ += "/><path d=\"";
+  Line({o.px - 10, o.py}, {o.px + 10, o.py});
+  Line({o.px, o.py - 10}, {o.px, o.py + 10});
   out_ += "\"/></g>\n";
   Text(o.px + 9, o.py - 8, "原点", "start", "origin-label");
 }
@@ -418,9 +422,7 @@
     out_ += "\" data-line=\"" + std::to_string(p.line) + '"';
     if (placed) {
       const PixelPoint q = v_.ToPixel(p.x, p.y);
-      Attr("cx", q.px);
-      Attr("cy", q.py);
-      Attr("r", kPointRadius);
+      CircleAt(q, kPointRadius);
     }
     out_ += "><title>" + XmlEscape(PointDescription(p)) + "</title>";
     out_ += placed ? "</circle>\n" : "</g>\n";
@@ -440,19 +442,15 @@
   // top. Both circles carry the same title.
   if (p.corrected) {
     const PixelPoint b = v_.ToPixel(p.x2, p.y2);
-    out_ += "<path class=\"single-move\" d=\"M";
-    Pt(a);
-    out_ += 'L';
-    Pt(b);
+    out_ += "<path class=\"single-move\" d=\"";
+    Line(a, b);
     out_ += "\"/>\n<circle class=\"single-after\"";
-    Attr("cx", b.px);
-    Attr("cy", b.py);
-    out_ += " r=\"5\">" + title + "</circle>\n";
+    CircleAt(b, 5);
+    out_ += ">" + title + "</circle>\n";
   }
   out_ += "<circle class=\"single-before\"";
-  Attr("cx", a.px);
-  Attr("cy", a.py);
-  out_ += " r=\"7\">" + title + "</circle>\n</g>\n";
+  CircleAt(a, 7);
+  out_ += ">" + title + "</circle>\n</g>\n";
 }
 
 void Writer::LegendPanel() {
@@ -483,40 +481,25 @@
         out_ += 'l';
         out_ += "6,6m-6,0l6,-6\"/>\n";
         break;
-      case LegendSymbol::kArrow: {
-        PixelPoint l, r;
-        const PixelPoint a{sx, cy}, b{sx + 18, cy};
-        ArrowHead(a, b, l, r);
-        out_ += "<path stroke=\"" + c + "\" fill=\"none\" d=\"M";
-        Pt(a);
-        out_ += 'L';
-        Pt(b);
-        out_ += 'M';
-        Pt(l);
-        out_ += 'L';
-        Pt(b);
-        out_ += 'L';
-        Pt(r);
+      case LegendSymbol::kArrow:
+        out_ += "<path stroke=\"" + c + "\" fill=\"none\" d=\"";
+        ArrowStrokes({sx, cy}, {sx + 18, cy});
         out_ += "\"/>\n";
         break;
-      }
       case LegendSymbol::kPoint:
         out_ += "<circle fill=\"" + c + "\" stroke=\"#000000\" stroke-width=\"0.5\"";
-        Attr("cx", sx + 8);
-        Attr("cy", cy);
-        out_ += " r=\"3.5\"/>\n";
+        CircleAt({sx + 8, cy}, kPointRadius);
+        out_ += "/>\n";
         break;
       case LegendSymbol::kSingleBefore:
         out_ += "<circle fill=\"none\" stroke=\"" + c + "\" stroke-width=\"2\"";
-        Attr("cx", sx + 8);
-        Attr("cy", cy);
-        out_ += " r=\"6\"/>\n";
+        CircleAt({sx + 8, cy}, 6);
+        out_ += "/>\n";
         break;
       case LegendSymbol::kSingleAfter:
         out_ += "<circle fill=\"" + c + "\"";
-        Attr("cx", sx + 8);
-        Attr("cy", cy);
-        out_ += " r=\"4\"/>\n";
+        CircleAt({sx + 8, cy}, 4);
+        out_ += "/>\n";
         break;
       case LegendSymbol::kOrigin:
         out_ += "<path stroke=\"" + c + "\" d=\"M";
